When a check in the refiner tests that walk over all the keyed tones fails, the output says too little. The clean-tone test names only the pitch and tone number, and the noisy-tone test names nothing. A failure there should identify the tone and say how far the rough and refined edges lie from the true ones. For clean tones, it should also give the rate and rise.

In MeasuresEachEdgeWhereTheKeyMoved each check ends with the pitch and the tone index, for example "300 Hz, tone 0". The rate and the rise also belong to the case, but the message leaves them out. The rough edges handed to Refine are missing as well, although they decide how a failure should be read. In KeepsTheRoughEdgesWhereTheNoiseHidesThem the two EXPECT_EQ checks carry no message, so a failure shows two times in seconds and the reader has to work out which tone they belong to.

Refine can go wrong in two quite different ways. It can keep the rough edge where it should have measured, or it can measure and land in the wrong place. To tell these apart, I need the rough and the refined edge side by side, both relative to the true edge. I therefore add a small function, Describe, that writes exactly that, and both tests use it. A longer message streamed onto each check would need the same text four times. A SCOPED_TRACE inside the tone loop covers both checks of a tone, and a second one outside that loop covers the case's pitch, rate and rise. That makes the old "Hz, tone" suffixes redundant, so they go.

The offsets are printed as whole microseconds through std::lround. Raw doubles in seconds would bring long tails of digits that hide a difference of a few milliseconds, while a microsecond is still much finer than the 0.001 s tolerance of the clean-tone checks. Negative numbers mean that an edge lies before the true one, and the comment on Describe says so.

Take the 300 Hz case at 8000 samples a second with a rise of 0.005. For tone 0, off is -0.004, so the rough start is 4 ms early and the rough end 4 ms late. If Refine returned these edges unchanged, both checks would fail, and today the added text is only "300 Hz, tone 0". With the traces it also reads "300 Hz at 8000 samples/s, rise 5000 us" and "start off by: rough -4000 us, refined -4000 us; end off by: rough 4000 us, refined 4000 us", which shows at once that nothing was measured. In the noisy test, a start wrongly moved onto the true edge would read "rough 3000 us, refined 0 us", where today no such text appears.

The checks themselves must stay as strict as they are. The clean-tone test keeps its true edges and its tolerance, and the noisy one still demands exact equality. Its expected values now come from the same rough object that is passed to Refine, computed with the same additions of 0.003. The noisy loop needs an index so that the trace can name the tone, but it still visits the tones in order, which matters because Refine expects them that way. A passing run prints none of this, and the traces only cost a little string formatting per tone.

@@ -51,6 +51,21 @@
   return tones;
 }
 
+// Seconds as whole microseconds, for messages.
+long Micros(double seconds) { return std::lround(seconds * 1e6); }
+
+// For the message of a failed check: the tone, and how far after its true
+// edges (before them where negative) the rough and the refined ones lie, so
+// that an edge left as it was can be told from one measured wrongly.
+::testing::Message Describe(std::size_t index, const TTone& tone,
+                            const TEdgeRefiner::TEdges& rough, const TEdgeRefiner::TEdges& got) {
+  return ::testing::Message() << "tone " << index << "; start off by: rough "
+                              << Micros(rough.Start - tone.Start) << " us, refined "
+                              << Micros(got.Start - tone.Start) << " us; end off by: rough "
+                              << Micros(rough.End - tone.End) << " us, refined "
+                              << Micros(got.End - tone.End) << " us";
+}
+
 TEST(EdgeRefiner, MeasuresEachEdgeWhereTheKeyMoved) {
   const std::vector<TTone> tones = Keyed();
   for (const auto& [hz, rate, rise] : {std::tuple{300.0, 8000, 0.005},
@@ -60,12 +75,16 @@
     const std::vector<float> s = Render(tones, hz, rate, rise);
     TEdgeRefiner edges(rate, hz, 5);
     edges.Add(s.data(), s.size());
+    SCOPED_TRACE(::testing::Message() << hz << " Hz at " << rate << " samples/s, rise "
+                                      << Micros(rise) << " us");
     for (std::size_t i = 0; i < tones.size(); ++i) {
       // The decision's edges: a few milliseconds off, either way.
       const double off = (i % 2 ? 1 : -1) * 0.004;
-      const TEdgeRefiner::TEdges got = edges.Refine(tones[i].Start + off, tones[i].End - off);
-      EXPECT_NEAR(got.Start, tones[i].Start, 0.001) << hz << " Hz, tone " << i;
-      EXPECT_NEAR(got.End, tones[i].End, 0.001) << hz << " Hz, tone " << i;
+      const TEdgeRefiner::TEdges rough{tones[i].Start + off, tones[i].End - off};
+      const TEdgeRefiner::TEdges got = edges.Refine(rough.Start, rough.End);
+      SCOPED_TRACE(Describe(i, tones[i], rough, got));
+      EXPECT_NEAR(got.Start, tones[i].Start, 0.001);
+      EXPECT_NEAR(got.End, tones[i].End, 0.001);
     }
   }
 }
@@ -76,10 +95,12 @@
   const std::vector<float> s = Render(tones, 700, 8000, 0.005, 0.3);
   TEdgeRefiner edges(8000, 700, 5);
   edges.Add(s.data(), s.size());
-  for (const TTone& tone : tones) {
-    const TEdgeRefiner::TEdges got = edges.Refine(tone.Start + 0.003, tone.End + 0.003);
-    EXPECT_EQ(got.Start, tone.Start + 0.003);
-    EXPECT_EQ(got.End, tone.End + 0.003);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const TEdgeRefiner::TEdges rough{tones[i].Start + 0.003, tones[i].End + 0.003};
+    const TEdgeRefiner::TEdges got = edges.Refine(rough.Start, rough.End);
+    SCOPED_TRACE(Describe(i, tones[i], rough, got));
+    EXPECT_EQ(got.Start, rough.Start);
+    EXPECT_EQ(got.End, rough.End);
   }
 }
 
